A backup of an office with many attachments starts writing its archive even when the backups folder's disk clearly cannot hold those attachments, so it fills the disk before failing. Such a backup should fail with the usual no-room message before any archive bytes are written.

Once the backups folder and the manifest are ready, `createNow` names the archive and goes straight into `writePrivateStream`. Nothing at that point compares the size of the content with the free space, so a shortage can only surface as a failed write part-way through. By then the passphrase key has probably been derived and the disk filled with a partial file of no use. A restore already asks `backup_files::requireRoom` before writing its database, so the backup side is the one missing this check.

The exact archive size is unknown in advance, because the database is compressed while it streams. The attachment blobs are different: they are stored as ciphertext, which deflate cannot shrink, so the archive is at least as long as their files together. I use that sum as a lower bound and leave the database out. Counting the database at full length would be simpler, but it could refuse a backup that would have fitted after compression. `requireRoom` throws `BackupError` with `kNoRoom`, so the user gets the existing full-disk text.

Take three blobs of 2 GiB each and a disk with 1 GiB free. At present the archive is begun and fails after using up roughly that 1 GiB. With the check, 6 GiB is required and the backup stops before `writePrivateStream` is called. With 10 MiB of blobs and 50 MiB free, the check passes and writing proceeds as it does today. If the attachments fit but the compressed database does not, the failure still comes during writing. Another program can also use up the space after the check, so the write's own error handling remains necessary.

With no blobs the bound is zero and says nothing, so I skip the check. It runs against the backups folder, which may be on a different disk from the database. A test can give the store a sparse blob file longer than the free space but below `maxEntryBytes`. It should expect the `kNoRoom` detail, a `writeArchive` hook that is never called, and no archive or partial file in the folder. A second case with small blobs should still succeed.

@@ -122,6 +122,16 @@
         throw std::runtime_error("cannot read " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
 }
 
+// The least an archive of these blobs (entry name, file) can take on the disk:
+// they are ciphertext, which deflate cannot shrink, so all their bytes are in
+// it. What the database deflates to is known only once it is written, so it is
+// left out: an archive that would fit is not refused for it.
+qint64 leastArchiveBytes(const QList<std::pair<QString, QString>>& blobs) {
+    qint64 bytes = 0;
+    for (const auto& blob : blobs) bytes += QFileInfo(blob.second).size();
+    return bytes;
+}
+
 // One file into the current entry, a piece at a time.
 void copyInto(ZipStreamWriter& zip, const QString& path, qint64 cap) {
     QFile f(path);
@@ -284,6 +294,10 @@
         const QString createdAt = utcIsoMicros(now);
         const QByteArray manifest = archive_entries::manifest(backup_archive::kVersion, createdAt);
         const QString folder = backup_files::backupsFolder(folders_);
+        // Refused before anything is written: the attachments alone would fill
+        // the disk. A disk too small for the database as well is found while
+        // writing.
+        if (!blobs.isEmpty()) backup_files::requireRoom(folder, leastArchiveBytes(blobs));
         const QString path = folder + QLatin1Char('/') + backup_files::archiveName(now);
         const qint64 cap = options_.maxEntryBytes;
         backup_files::writePrivateStream(
